When a device refuses a volume change while the user is still dragging the slider, the knob can stay at the refused position after release, although the percentage beside it shows the real volume. After a failed change, the released knob should show the device's actual volume, so that the two agree.

The slider sends every `valueChanged` to `m_devices.setVolume`, also in the middle of a drag. When the model answers, the panel computes `step` from the current volume, but it moves the knob only if `isSliderDown()` is false. That is right during the drag, because the knob should not slip from under the pointer. The gap comes afterwards: if the refusal arrives while the knob is held, the correction is skipped, and the slider has no handler for the release that would make up for it. Unless the model happens to signal another change, the knob keeps showing a volume that the device never took.

Take a device at 0.4 whose knob is dragged to 750, so 0.75 goes out and is refused. `step` is 400, but the slider is down, so it stays at 750, and it is still at 750 after the release while the percentage reads 40%. With the new handler, the release runs `evaluate` for that direction again. By then `isSliderDown()` is false, because Qt clears that state before it emits `sliderReleased`, and the knob goes to 400. The existing `QSignalBlocker` keeps this move from being sent to the device as a new command.

Dropping the `isSliderDown()` condition would be shorter, but the knob would then fight the pointer during a drag. Running `evaluate` on every release is also tempting. However, volume changes are answered later, so after a normal drag the model may still hold an older volume, and the knob would jump back until the last answer arrives. I therefore act only when `m_devices.error()` is not empty. If an error is set while a later step is still pending, the knob may briefly show the old volume, and the refresh that follows the answer corrects it.

A test should hold the slider down, move it, let the change fail, and check that the knob stays put until the release and then matches the model's volume. It should also check that the release sends no further volume to the device. A second case should release without an error while an answer is pending, and expect the knob to stay where the user left it.

@@ -202,6 +202,15 @@
     // with signals blocked.
     connect(section.slider, &QSlider::valueChanged, this,
             [this, input](int value) { m_devices.setVolume(float(value) / deviceVolumeSteps, input); });
+    // A knob held by the user is not moved by evaluate(Section &), also when the device refuses
+    // the volume. No other change of the model need follow the release, so the knob is put right
+    // here. Without an error it is left alone: the answer to the last step may still be on its
+    // way, and the knob would jump back to the older volume until it arrives.
+    connect(section.slider, &QSlider::sliderReleased, this, [this, input] {
+        if (!m_devices.error().isEmpty()) {
+            evaluate(input ? m_input : m_output);
+        }
+    });
 
     section.hardwareNote = captionLabel(u"Use the device\u2019s hardware volume controls."_s, this);
     layout.addWidget(section.hardwareNote);
@@ -323,7 +332,8 @@
         // for some values.
         const int step = int(std::lround(std::clamp(*current->volume, 0.0F, 1.0F) * deviceVolumeSteps));
         // A knob being dragged stays under the pointer, while the percentage below still follows
-        // the model.
+        // the model. After a failed change, releasing the knob leads here once more; the slider is
+        // no longer down then, and the knob takes the model's volume.
         if (!section.slider->isSliderDown() && section.slider->value() != step) {
             const QSignalBlocker blocker(section.slider);
             section.slider->setValue(step);
